The SoundTimeline test checks gaps and overlaps only well away from the 200 ms allowance, and never a 16-bit frame that ends inside a sample. Pin down both edges of the allowance and the odd trailing byte, so that an off-by-one there cannot put the sound out of step unnoticed.

The table in KeepsTheSoundAtItsFramesTimes has one small gap and one large one. In "a small gap is no gap" the sound ends at 40 ms and the next frame comes at 100 ms, so it is 60 ms late. In "a gap of one second" it is 1000 ms late. The overlap case is 400 ms early. A gap limit anywhere between 60 and 400 ms would satisfy these rows, and so would a comparison that is wrong at the limit itself. SoundTimeline documents the limit as kGapMs, 200 ms, and says that a frame must be more than that away from the end of the sound.

I want a pair of rows on each side. With 320 samples ending at 40 ms, a frame at 240 ms is exactly 200 ms late. It must get only the drift correction, which gives 640 + 5 samples; a comparison that included the limit would give 1920 + 320. At 241 ms silence fills the gap, and the total is 1928 + 320. For overlaps, 4000 samples end at 500 ms. A frame of 320 samples at 300 ms is exactly 200 ms early and gives up 5 samples, so the total is 4315. A frame of 4000 samples at 299 ms loses what overlaps and ends at 2392 + 4000. The 5 left out is probably the mirror of the 5 repeated in the small-gap row, since the class documents one limit of 1/64 of a frame for both directions.

The other untested input is a byte count that is no multiple of the sample size. The table builds its PCM as samples times two, so it cannot express that, and the eight-bit check has one byte per sample. The class promises that a last piece shorter than one sample is left out. If it were kept, every later 16-bit sample would be shifted by a byte and turn into noise. A separate check after the eight-bit one suits this better than another field in the table's struct.

That check places 641 bytes at time 0, with a different value in the last byte, and expects 320 samples and exactly the first 640 bytes. A whole frame at 40 ms must then follow unchanged and bring the length to 640 samples. The expected values come from the documented behaviour, so the class itself needs no change.

@@ -383,6 +383,11 @@
         {"a gap of one second", {{0, 320}, {1040, 320}}, {320, 8320 + 320}},
         {"a small gap is no gap", {{0, 320}, {100, 320}}, {320, 640 + 5}},
         {"overlapping sound loses the overlap", {{0, 4000}, {100, 4000}}, {4000, 800 + 4000}},
+        // 200 ms off the end of the sound is still drift, late or early; one millisecond more is not.
+        {"late by just the allowance", {{0, 320}, {240, 320}}, {320, 640 + 5}},
+        {"late by more than the allowance", {{0, 320}, {241, 320}}, {320, 1928 + 320}},
+        {"early by just the allowance", {{0, 4000}, {300, 320}}, {4000, 4000 + 320 - 5}},
+        {"early by more than the allowance", {{0, 4000}, {299, 4000}}, {4000, 2392 + 4000}},
         // A time stamp from a damaged medium: a bounded silence, then the sound goes on from there.
         {"a jump of days", {{0, 320}, {0xFFFFFF00LL, 320}, {0xFFFFFF00LL + 40, 320}},
          {320, 320 + 480000 + 320, 320 + 480000 + 640}},
@@ -421,4 +426,17 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[8], 0x10);
-}
+
+    // A 16-bit frame cut inside its last sample: the odd byte is left out, so that the next frame's
+    // samples stay whole.
+    SoundTimeline cut(kRate, 2);
+    const std::vector<uint8_t> whole(640, 0x22);
+    std::vector<uint8_t> odd = whole;
+    odd.push_back(0x33);
+    cut.Place(odd.data(), int(odd.size()), 0, out);
+    EXPECT_EQ(cut.Samples(), 320);
+    EXPECT_EQ(out, whole) << "the odd byte is not written";
+    cut.Place(whole.data(), int(whole.size()), 40, out);
+    EXPECT_EQ(cut.Samples(), 640);
+    EXPECT_EQ(out, whole) << "nothing of the odd byte comes with the next frame";
+}
